When knot vectors do not fit together in the curve sum, or a sum or split stops on a status, all that comes out is -1, false or a bare number. The merge has several distinct reasons for returning false, and a failed sum does not say which of the two curves caused it. Please make these failures explain themselves on stderr when the environment variable CARDO_TRACE is set to something other than an empty string or 0: the routine, the reason, and the indices, sizes and knot values involved. Return values, statuses and outputs must stay as they are, and without the variable nothing is printed.

The failure exits here are correct but mute. KnotUnionDim returns -1 when k runs past m1. MergeKnots returns false when an index passes the end of its vector, when X2 or X1 has no room for another knot, when two knots cannot be compared, and when the final counts a and b differ from nx1 and nx2. These causes need quite different fixes, yet they reach the caller as one false.

CurveSumRefined loses information twice. If MergeKnots fails, it returns false while info is still OK, so not even a number describes the fault. If a refinement fails, the expression Failed(info1) ? info1 : info2 folds both statuses into one, and the caller cannot tell whether the first or the second curve was at fault. CurveSplit returns after a failed CurveKnotIns with info set, but without the u, span and s that led to it.

A small example shows the first exit. Take p = 1, U1 = {0, 0, 1, 1} with m1 = 3, and U2 = {0, 0, NaN, 1, 1} with m2 = 4. At i = 2 each comparison with the NaN is false, so k goes from 2 to 3 to 4, and the routine returns -1. Under the new code it still returns -1, but with tracing on it also writes "cardo: KnotUnionDim: U1 (m1 = 3) is used up before U2[2] = nan (m2 = 4, p = 1)". The cause is then plain from the message alone.

A second example concerns a wrong mk. Let p = 1, U1 = {0, 0, 0.5, 1, 1} and U2 = {0, 0, 0.25, 1, 1}, so both highest indices are 4 and the union needs mk = 5. If mk = 4 is passed, nx1 and nx2 are both 0. The first step finds 0.5 greater than 0.25, sees that a is already at nx1, and returns false. The new code gives the same false, preceded by two lines. The one from MergeKnots says that X1 (0 knots) has no room for U2[2] = 0.25, and the one from CurveSumRefined says that m1 = 4 and m2 = 4 do not merge into mk = 4.

I want two lines in that case because each routine knows something different. MergeKnots knows the exact knot and the reason, while CurveSumRefined knows the mk it was given, from which nx1 and nx2 follow. Passing the sizes down only for the sake of a message would change the signature of MergeKnots, and that is not worth it.

The obvious alternative is to report more through the interface: a reason code in place of the bool, or new values for info. That would touch the declarations and each caller, and the status numbers are fixed because callers compare them. It would also turn a question that matters during diagnosis into something that callers have to handle all the time. A side channel on stderr leaves the contract alone.

A compile-time switch would also keep the interface intact, but then a failure in an installed build could be examined only after a rebuild. An environment variable works on the build that shows the problem. I treat an unset variable, an empty value and "0" as off, so that CARDO_TRACE=0 does what someone typing it expects. The value is read once and kept in a function-local static, whose initialization is safe when several threads fail at the same time.

Cost matters in a numeric kernel, so the trace calls sit only on exits that already fail. The merging loop does no additional work for a knot that it places normally. A successful sum gains a single Failed(info) test at its end, and a successful split gains nothing. The variable itself is not looked up until the first failure occurs.

Knot values are printed with %.17g, because the comparisons in these routines are exact. Two knots that differ only by rounding, such as 0.1 + 0.2 and 0.3, look identical with the default six digits, although the merge treats them as different. With 17 digits they appear as 0.30000000000000004 and 0.29999999999999999, which is the very thing a reader needs to see when a count comes out one too high.

The messages must not introduce faults of their own. On the exit where i > m1 or k > m2, an index is already beyond its vector, so I print the indices and the sizes there but read no knot. On the other exits of the loop both indices have passed that test, so reading U1[i] and U2[k] is safe. In KnotUnionDim the loop condition keeps i inside U2. The text goes through vsnprintf into a fixed buffer, so an unexpectedly long message would be cut rather than overrun it.

For the statuses I print the number together with a short text. The number stays the reference, and the text covers memory, division by zero and cancellation, with "argument refused" for any negative value and "failed" for the rest. I keep the negative text general because codes of -5 and below may name a fault specific to the routine instead of an argument position. A cancelled sum or split is traced as well: it is a status that callers report, and the line shows where the work stopped.

In CurveSumRefined the choice of curve for the message has to follow the same rule as info. If info1 is a failure, the message names curve 1 with n1 and nx1; otherwise the failure is in info2, and it names curve 2 with n2 and nx2. I therefore place it directly after the assignment to info, where it cannot disagree with the value that is returned. For a split with n = 3, p = 2, u = 0.5, span = 2 and s = 0 that runs out of memory, info stays 1, and the trace reports inserting 2 copies of u = 0.5 at span 2 with "out of memory".

A test should run the two knot examples above with the variable set and check both the unchanged return value and the routine name and knot index on stderr. It should repeat them with the variable unset and with "0", and expect an empty stderr. Since the setting is read only once per process, each of these runs needs its own child process with the variable already in its environment; changing it inside a running test would have no effect after the first failure. A successful sum with tracing on should print nothing.

@@ -1,16 +1,60 @@
 // The curve sum (knot-vector union, merge and refinements), split and join.
 #include "cardo.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace cardo {
+
+namespace {
+
+// Diagnostics: with the environment variable CARDO_TRACE set (not empty, not
+// "0"), each routine of this file that fails writes one line to stderr saying
+// why. The variable is read once, at the first failure; return values,
+// statuses and outputs do not depend on it.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CARDO_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes "cardo: routine: message"; format and what follows as for printf.
+void TraceFailure(const char* routine, const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char message[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "cardo: %s: %s\n", routine, message);
+}
+
+// A failed status in words.
+const char* StatusText(int info) {
+    switch (info) {
+        case NO_MEMORY: return "out of memory";
+        case DIVISION_BY_ZERO: return "division by zero";
+        case CANCELLED: return "cancelled";
+        default: return info < 0 ? "argument refused" : "failed";
+    }
+}
+
+}  // namespace
 
 int KnotUnionDim(int m1, const double* U1, int m2, const double* U2, int p) {
     int mk = m1;
     int i = p + 1;  // into U2
     int k = p + 1;  // into U1
     while (i <= m2 - p - 1) {
-        if (k > m1) return -1;
+        if (k > m1) {
+            TraceFailure("KnotUnionDim", "U1 (m1 = %d) is used up before U2[%d] = %.17g (m2 = %d, p = %d)",
+                         m1, i, U2[i], m2, p);
+            return -1;
+        }
         if (U2[i] < U1[k]) {
             ++mk;
             ++i;
@@ -28,21 +72,35 @@
                 int nx1, double* X2, int nx2) {
     int i = p + 1, k = p + 1, a = 0, b = 0;
     for (int t = 0; t < count; ++t) {
-        if (i > m1 || k > m2) return false;
+        if (i > m1 || k > m2) {
+            TraceFailure("MergeKnots", "%d of %d knots merged, next U1[%d] (m1 = %d), U2[%d] (m2 = %d)",
+                         t, count, i, m1, k, m2);
+            return false;
+        }
         if (U1[i] < U2[k]) {
-            if (b >= nx2) return false;
+            if (b >= nx2) {
+                TraceFailure("MergeKnots", "X2 (%d knots) has no room for U1[%d] = %.17g", nx2, i, U1[i]);
+                return false;
+            }
             X2[b++] = U1[i++];
         } else if (U1[i] > U2[k]) {
-            if (a >= nx1) return false;
+            if (a >= nx1) {
+                TraceFailure("MergeKnots", "X1 (%d knots) has no room for U2[%d] = %.17g", nx1, k, U2[k]);
+                return false;
+            }
             X1[a++] = U2[k++];
         } else if (U1[i] == U2[k]) {
             ++i;
             ++k;
         } else {
+            TraceFailure("MergeKnots", "U1[%d] = %.17g and U2[%d] = %.17g do not compare", i, U1[i], k,
+                         U2[k]);
             return false;  // NaN knots
         }
     }
-    return a == nx1 && b == nx2;
+    if (a == nx1 && b == nx2) return true;
+    TraceFailure("MergeKnots", "%d of %d knots in X1, %d of %d in X2", a, nx1, b, nx2);
+    return false;
 }
 
 bool CurveSumRefined(int m1, const double* U1, const double* P1, int m2, const double* U2,
@@ -51,7 +109,11 @@
     info = OK;
     const int nk = mk - p - 1, n1 = m1 - p - 1, n2 = m2 - p - 1;
     const int nx1 = mk - m1, nx2 = mk - m2;
-    if (!MergeKnots(m1, U1, m2, U2, p, nk - p, X1, nx1, X2, nx2)) return false;
+    if (!MergeKnots(m1, U1, m2, U2, p, nk - p, X1, nx1, X2, nx2)) {
+        TraceFailure("CurveSumRefined", "m1 = %d and m2 = %d do not merge into mk = %d (p = %d)", m1,
+                     m2, mk, p);
+        return false;
+    }
     for (int j = 0; j <= p; ++j) {
         UK[j] = U1[0];
         UK[mk - p + j] = U1[m1];
@@ -75,6 +137,11 @@
         }
     }
     info = Failed(info1) ? info1 : info2;
+    if (Failed(info)) {
+        const bool first = Failed(info1);
+        TraceFailure("CurveSumRefined", "curve %d (n = %d, p = %d), inserting %d knots: info = %d, %s",
+                     first ? 1 : 2, first ? n1 : n2, p, first ? nx1 : nx2, info, StatusText(info));
+    }
     return true;
 }
 
@@ -105,7 +172,12 @@
     } else {
         int nq = 0;
         CurveKnotIns(n, p, U, P, u, span, s, r, nq, UK, PK, info);
-        if (Failed(info)) return;
+        if (Failed(info)) {
+            TraceFailure("CurveSplit",
+                         "inserting %d copies of u = %.17g at span %d (s = %d, n = %d, p = %d): info = %d, %s",
+                         r, u, span, s, n, p, info, StatusText(info));
+            return;
+        }
     }
     nl = span - s;
     nr = n + r - nl;
